The default shift of 26 s in make_rtcm fits one particular capture. For any other capture, someone has to work out its length by hand and pass it as SHIFT_S. If the value is too small, the copies overlap in time; if it is too large, the log pauses between them. Please accept the word `auto` for SHIFT_S, so that each copy goes on one epoch after the previous one ended. Mention it in the usage line and print the shift that was chosen. If the capture does not give a shift, stop with an error and leave OUT untouched. Numeric shifts keep working as now.

Today the shift comes from `std::atof(argv[4])`, or is 26.0 when the argument is absent, and is then rounded to milliseconds as `shiftMs`. The comment at the top says that the defaults fit one log, so every other capture needs a number that somebody finds by decoding its first and last epochs. Nothing checks that number. A shift shorter than the capture makes the second copy start before the first has ended, and a longer one leaves a pause, which the comment describes as a deliberate use. For a benchmark input, a mistake of this kind probably goes unnoticed while it changes what is measured.

The tool already holds what it needs to find the value, because `frames` lists every frame with its message number and the kind of its time field. The shared header also has `rtcmWeekMs`, which reads the ms of week of a GPS-timed observation frame. The right shift is the time from the first to the last epoch plus one epoch interval. Without that extra interval, the first epoch of a copy would repeat the last epoch of the copy before it.

I take the times from a single message number, that of the first frame whose kind is `kWeekMs`. That kind also covers BeiDou, which counts ms of its own week, so comparing times across message numbers could produce steps that are not epoch steps at all. For the interval I use the shortest non-zero step between consecutive times of that number. An average, or simply the last step, would grow if the capture had lost an epoch. Several frames of the same number in one epoch carry equal times, so they add no step.

Take a capture whose chosen message runs from 100000 ms to 125000 ms in steps of 1000 ms. If `auto` is passed today, `atof` returns 0.0 and `shiftMs` becomes 0, so all copies carry the same times and no message says so. With the new code the span is 25000, the interval is 1000 and the shift is 26000 ms. A capture that crosses the week boundary with times 604799000, 0 and 1000 gives two steps of 1000 and a span of 2000, hence a shift of 3000, because the differences are taken modulo `kWeekMs`. That modulo also means that the capture must be shorter than a week, which the function's comment states.

Some captures cannot give an answer: those with no `kWeekMs` frame, for example GLONASS alone, and those where the chosen message has only one epoch. The function returns 0 for them, which no usable capture produces, since a usable one has an interval of at least 1 ms. Falling back to 26 s would bring the guess back, so I print an error and return 1. At present `shiftMs` is computed after `std::ofstream out` is constructed, and that constructor truncates an existing file. I therefore compute and check the shift before opening OUT.

I prefer a word in the existing SHIFT_S position to a new argument. The arguments are positional, so another one would have to go after COPIES and would then compete with SHIFT_S. Leaving SHIFT_S out still means 26 s, and numbers still go through the same `atof` and rounding expression. The summary line keeps its format for anything that parses it. The chosen value goes on a line of its own, `shift_ms=`, printed only with `auto`. CUT keeps its default of 89 bytes, so a user with another capture still has to choose it.

A test should pin the plain 26000 ms case, the week rollover, and a capture with one epoch missing in the middle, where the interval must stay at the shorter step. It should also check that a capture with a single epoch exits with 1 and leaves an existing OUT as it was. Finally, a run with a numeric shift should print no `shift_ms=` line.

@@ -6,7 +6,9 @@
 // seconds per copy and the frame's CRC-24Q is rewritten. Other bytes are
 // copied as they are. A shift longer than the capture makes a log that
 // pauses between copies (a shift of a day: a log of a few minutes a day).
-//   make_rtcm IN OUT [SIZE_MB] [SHIFT_S] [CUT] [COPIES]
+// SHIFT_S may be "auto": the length of the capture, read from its observation
+// times, so that each copy goes on one epoch after the last one ended.
+//   make_rtcm IN OUT [SIZE_MB] [SHIFT_S|auto] [CUT] [COPIES]
 // The defaults (100 MB, 26 s, 89 bytes) fit ublox-zed-f9t-rtcm3.log.
 
 #include <cstdint>
@@ -14,16 +16,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "support/rtcm_copies.h"
 
+// The time from the first to the last epoch of a capture (shorter than a
+// week) plus one epoch interval. Only one message number is read, that of the
+// first frame timed in ms of week, as BeiDou counts its own week. The interval
+// is the shortest step, so that a lost epoch does not widen it. 0 when the
+// capture has no two such epochs.
+static std::uint64_t captureShiftMs(const std::vector<std::uint8_t>& log,
+                                    const std::vector<testsupport::RtcmFrameAt>& frames) {
+    constexpr std::uint64_t kWeekMs = testsupport::rtcmcopy::kWeekMs;
+    int number = 0;
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+    std::uint64_t interval = 0;
+    for (const testsupport::RtcmFrameAt& f : frames) {
+        if (f.kind != testsupport::RtcmTimeKind::kWeekMs || (number != 0 && f.number != number)) continue;
+        const std::uint64_t t = testsupport::rtcmWeekMs(&log[f.start]);
+        if (number == 0) {
+            number = f.number;
+            first = t;
+        } else if (t != last) {
+            const std::uint64_t step = (t + kWeekMs - last) % kWeekMs;
+            if (interval == 0 || step < interval) interval = step;
+        }
+        last = t;
+    }
+    return interval == 0 ? 0 : (last + kWeekMs - first) % kWeekMs + interval;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s IN OUT [SIZE_MB] [SHIFT_S] [CUT] [COPIES]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s IN OUT [SIZE_MB] [SHIFT_S|auto] [CUT] [COPIES]\n", argv[0]);
         return 2;
     }
     const double sizeMb = argc > 3 ? std::atof(argv[3]) : 100.0;
+    const bool autoShift = argc > 4 && std::string_view(argv[4]) == "auto";
     const double shiftS = argc > 4 ? std::atof(argv[4]) : 26.0;
     const long cut = argc > 5 ? std::atol(argv[5]) : 89;
     const long wanted = argc > 6 ? std::atol(argv[6]) : 0;
@@ -38,9 +69,15 @@
     std::uint64_t timed = 0;
     for (const testsupport::RtcmFrameAt& f : frames) timed += f.kind != testsupport::RtcmTimeKind::kNone ? 1 : 0;
 
+    const std::uint64_t shiftMs =
+        autoShift ? captureShiftMs(log, frames) : static_cast<std::uint64_t>(shiftS * 1000.0 + 0.5);
+    if (autoShift && shiftMs == 0) {
+        std::fprintf(stderr, "cannot tell the shift from %s\n", argv[1]);
+        return 1;
+    }
+
     std::ofstream out(argv[2], std::ios::binary);
     const auto target = static_cast<std::uint64_t>(sizeMb * 1e6);
-    const auto shiftMs = static_cast<std::uint64_t>(shiftS * 1000.0 + 0.5);
     std::uint64_t written = 0;
     std::uint64_t copies = 0;
     const auto more = [&] {
@@ -62,5 +99,6 @@
     std::printf("bytes=%llu copies=%llu frames=%llu timed_frames=%llu\n", static_cast<unsigned long long>(written),
                 static_cast<unsigned long long>(copies), static_cast<unsigned long long>(frames.size() * copies),
                 static_cast<unsigned long long>(timed * copies));
+    if (autoShift) std::printf("shift_ms=%llu\n", static_cast<unsigned long long>(shiftMs));
     return 0;
 }
